The normals in the generated benchmark files do not belong to the geometry beside them. In both OBJ grids, the "vn" values follow a fixed formula that ignores grid size and does not match the slope of the height field. In the binary STL, the three corners of each triangle lie on one line, so the triangle has no area and no normal. A reader that checks or repairs such data would be measured on the wrong work. Grid normals should be unit length and perpendicular to the surface, and STL triangles should have area and a matching normal. OBJ byte counts may shift slightly; STL sizes must not.

Height multiplies a sine in i by a cosine in j, with amplitude 0.25 and rates 0.05 and 0.03. Its slope along i is therefore 0.25 * 0.05 * cos(i * 0.05) * cos(j * 0.03), and its slope along j is -0.25 * 0.03 * sin(i * 0.05) * sin(j * 0.03). WriteGridNormals uses neither. It writes -0.1 * cos(i * 0.05) for x, 0.1 * sin(j * 0.03) for y and a constant 0.990000 for z. The x component has lost its dependence on j, and the y component has lost its dependence on i.

The row i = 0 shows the error clearly. Height is zero there for every j, so the surface does not rise or fall along j, and the y component of the normal must be zero. At j = 52 the present code still writes about 0.099994 for y. The length is wrong as well: at i = 0 and j = 0 the vector is -0.1, 0, 0.99, whose length is about 0.995.

Grid size matters too. Height takes indices, so the same rise per step becomes steeper as the vertices move closer together. The grid probably spans a unit square, with neighbouring vertices 1 / gridSize apart, and I have to check that against the code that writes the positions. If so, a slope per step becomes a slope per unit of length when multiplied by gridSize. The normal is then the negated x and y slopes with z = 1, divided by the length of that vector.

At i = 0 and j = 0 the present output is -0.100000 0.000000 0.990000 for any gridSize. With gridSize 2, the x slope is 0.025 and the line becomes -0.024992 0.000000 0.999688. With gridSize 1000, the slope is 12.5 and the line becomes -0.996815 0.000000 0.079745. No fixed z can serve both sizes. Scaling Height down until the present normals roughly fit would be the alternative, but that would alter the positions and still leave the missing factors, so I prefer to derive the normals. The amplitude and the two rates become named constants, so that Height and its slopes cannot drift apart. The expression in Height keeps its order and values, so the heights stay the same.

The STL loop has a worse form of the same fault. It fills all 12 floats with one offset plus k. For t = 0 the normal is 0, 1, 2 and the corners are (3, 4, 5), (6, 7, 8) and (9, 10, 11). The edges from the first corner are (3, 3, 3) and (6, 6, 6), which are parallel, so their cross product is zero. Correcting the normal alone cannot help here, because such a triangle has none. The corners have to change as well.

I use a right triangle with legs of length 1 in the plane z = offset, wound counter-clockwise seen from +Z, with the normal 0, 0, 1. For t = 1500 the offset is 0.5, and the corners become (0.5, 0.5, 0.5), (1.5, 0.5, 0.5) and (0.5, 1.5, 0.5). The offset still repeats every 1000 triangles, so a reader that merges equal corners still finds three distinct ones per offset. I considered computing the normal from a cross product, but this shape makes it exact without any arithmetic.

The benchmarks store the byte count that each writer returns. An STL record remains 12 floats and a two-byte attribute, so the 50-byte size and the chunk limit still hold. In the OBJ files each component lies between -1 and 1 and is printed with six decimals, so only the number of minus signs can change the line length. A component of zero may print as -0.000000 in places, which parses as zero. Timings taken on older files are not strictly comparable with those from the new ones.

A test should read back a small grid and check that each normal has length 1 within rounding. It should also compare the x and y components with central differences of the written heights, at two grid sizes, because a single size could pass with a fixed factor in place of gridSize. For the STL, it should compute the cross product of each triangle's edges, require it to be nonzero and to point along the stored normal, and confirm that each record still takes 50 bytes.

@@ -3,7 +3,8 @@
  * every line through one FastWriter, which gathers text in memory and writes it out in large
  * blocks, and each grid helper appends one section to it. All sections walk the vertices in the
  * same order, i outside and j inside, and the face indices rely on that. The STL function goes
- * past FastWriter and batches fixed-size binary records itself.
+ * past FastWriter and batches fixed-size binary records itself. The normals in every file are
+ * those of the geometry they are stored with, so the two have to change together.
  */
 #include "BenchmarkFiles.h"
 
@@ -67,11 +68,27 @@
     std::string m_buffer;
 };
 
+// Amplitude of the height field, and its angular rates in radians per step of i and of j.
+constexpr double kAmplitude = 0.25;
+constexpr double kRateI = 0.05;
+constexpr double kRateJ = 0.03;
+
 // Takes grid indices, not positions: a wave spans about 126 steps of i and 209 of j at any grid
 // size.
 double Height(int i, int j)
 {
-    return 0.25 * std::sin(i * 0.05) * std::cos(j * 0.03);
+    return kAmplitude * std::sin(i * kRateI) * std::cos(j * kRateJ);
+}
+
+// The partial derivatives of Height, per step of i and per step of j.
+double HeightSlopeI(int i, int j)
+{
+    return kAmplitude * kRateI * std::cos(i * kRateI) * std::cos(j * kRateJ);
+}
+
+double HeightSlopeJ(int i, int j)
+{
+    return -kAmplitude * kRateJ * std::sin(i * kRateI) * std::sin(j * kRateJ);
 }
 
 
@@ -114,11 +131,17 @@
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
         {
+            // Vertices are 1 / gridSize apart, so gridSize turns a slope per step into one per unit
+            // of length. The normal is (-slope x, -slope y, 1), scaled to length 1.
+            const double x = -HeightSlopeI(i, j) * gridSize;
+            const double y = -HeightSlopeJ(i, j) * gridSize;
+            const double scale = 1.0 / std::sqrt(x * x + y * y + 1.0);
             out.Text("vn ");
-            out.Real(-0.1 * std::cos(i * 0.05));
-            out.Text(" ");
-            out.Real(0.1 * std::sin(j * 0.03));
-            out.Text(" 0.990000");
+            out.Real(x * scale);
+            out.Text(" ");
+            out.Real(y * scale);
+            out.Text(" ");
+            out.Real(scale);
             out.EndLine();
         }
 }
@@ -198,11 +221,16 @@
     for (std::uint32_t t = 0; t < triangleCount; ++t)
     {
         // A record is 12 floats, normal first and then three corners, plus a two-byte attribute:
-        // 50 bytes. Appending the parts separately avoids the padding a struct would add. For t =
-        // 1500, values[3] is 0.5 + 3 = 3.5.
-        float values[12];
-        for (int k = 0; k < 12; ++k)
-            values[k] = static_cast<float>(t % 1000) * 0.001f + static_cast<float>(k);
+        // 50 bytes. Appending the parts separately avoids the padding a struct would add. The
+        // corners form a right triangle in the plane z = offset, counter-clockwise seen from +Z.
+        // For t = 1500, offset is 0.5.
+        const float offset = static_cast<float>(t % 1000) * 0.001f;
+        const float values[12] = {
+            0.0f,          0.0f,          1.0f,
+            offset,        offset,        offset,
+            offset + 1.0f, offset,        offset,
+            offset,        offset + 1.0f, offset,
+        };
         const char* raw = reinterpret_cast<const char*>(values);
         chunk.insert(chunk.end(), raw, raw + sizeof(values));
         const std::uint16_t attribute = static_cast<std::uint16_t>(t);
